On systems with a selection clipboard, Ctrl+Shift+Insert should paste the selected text into a field that has a paste rule, and that text should pass the rule. Today the field never reads the selection clipboard for this key, so keyboard users get the ordinary clipboard's text or nothing.

The key handling asks one question about pasting, `key->matches(QKeySequence::Paste)`, and answers it with `paste()`, which takes no argument saying which clipboard is meant. On X11, Qt probably counts Ctrl+Shift+Insert among its paste keys, and its own fields then read the selection clipboard for that combination. Because our filter handles the key first, that distinction is lost. The middle button already serves the selection clipboard, so the keyboard is the way that is missing.

I recognise the combination in a small file-local function, `pastesSelectionClipboard`, and ask it before the general paste check, because the general check would otherwise claim the key. The function also requires `supportsSelection()`. On a system without a selection clipboard it answers false, and the key goes on to the existing check as it does now. I could let the field handle the key itself, but then the text would go in without passing the rule. Giving `paste()` a clipboard mode would change a public method that the Edit menu also calls, so I call `insert` directly with the selection's start and length.

Suppose the ordinary clipboard holds "flour", the selection clipboard holds "sugar", and the cursor stands in an empty field of plain text. If Qt matches Ctrl+Shift+Insert as a paste key, the present lines insert "flour", and the new ones insert "sugar". With Ctrl+V both insert "flour", because the new function accepts only the Insert key. An empty selection clipboard inserts nothing, and the key is still consumed, so the ordinary clipboard's text does not go in instead.

The Insert key of the numeric keypad carries `KeypadModifier`, so I mask that out before comparing the modifiers. If the field has selected text, the paste replaces it, as other key pastes do; when that text is itself the selection clipboard's content, it is replaced by itself. A test should put different texts on the two clipboards and check both key combinations, and it has to skip where `supportsSelection()` is false. It still has to be checked that no menu shortcut takes the combination before the field gets it.

@@ -22,6 +22,16 @@
 #include <QValidator>
 
 #include <algorithm>
+
+// Whether the key pastes the selection clipboard, where the system has one:
+// Ctrl+Shift+Insert, the keyboard's counterpart of the middle button. The Insert key of
+// the numeric keypad counts as well.
+static bool pastesSelectionClipboard(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Insert
+        && (key->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+}
 
 FieldPasteRule::FieldPasteRule(QWidget *field, Rule rule)
     : QObject(field)
@@ -268,6 +278,14 @@
         if (onViewport)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        // Asked before the paste keys: Qt may count this one among them, and `paste` reads
+        // the ordinary clipboard.
+        if (pastesSelectionClipboard(key)) {
+            const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
+            if (!pasted.isEmpty())
+                insert(pasted, selectionStart(), selectionLength());
+            return true;
+        }
         if (key->matches(QKeySequence::Paste)) {
             paste();
             return true;
